With `--steps K`, `qml_wall` leaves the signs standing so that LedSign items and Canvas signs can be compared pixel for pixel, but it offers no way to do that comparison. The window simply stays up, and someone has to capture it, diff the captures and kill the process.

Let a `--steps` run write its window to a picture file with `--save FILE`, or check its window against such a file with `--against FILE`. Both should end the program with a usable exit status. A mismatch should name the signs that differ. Runs without these options must behave as before.

The usage comment gives the purpose of `--steps K`: move every sign K steps by hand and leave it standing, to compare the two kinds of sign pixel for pixel. The program stops halfway to that purpose. Each sign gets its single-shot timer, the timer calls `Start`, and then `app.exec()` runs until something outside ends it. Nothing in this path takes a picture or gives a verdict, so the comparison needs a screen capture, an image tool and a guess at when the signs are drawn.

The missing part is therefore the end of a `--steps` run. The program knows when the last sign has been moved, it owns the window, and it knows where it placed each sign. An outside tool knows none of this. In particular, it can only report that two captures differ, while the program can say which sign differs, and the sign's number leads straight to its text and colour.

I considered a mode that puts a wall of each kind into one window and compares them there. It would need the construction of the signs pulled out of `main` so that it could run twice, and it would load both QML sources in one process. This program exists to have the CPU and memory of one kind of sign measured at a time, so I prefer one kind per process. A picture file between two runs keeps that separation, and a saved picture can also serve as a reference later.

The command line grows in the same way as it is built now, by position. After `--steps K`, the fifth argument may be `--save` or `--against`, and the sixth is the file. Today `qml_wall glimmer 12 --steps 40 --against canvas.png` passes the checks with `count` 12 and `steps` 40, the last two arguments are never looked at, and the window stays up. With the new lines the same command reads `canvas.png`, compares and exits.

An option without its file must not fall through. `qml_wall canvas 12 --steps 40 --save` has an `argc` of 6. If the option were recognised only when a file follows, the command would silently become an ordinary standing wall, and a script would wait for it forever. So the option is recognised on its own, and an `argc` below 7 then leads to `Usage()`, which returns 2. Other trailing arguments stay ignored as they are now, because refusing them is a separate question.

For `--against` I load the reference before any window exists. A mistyped path then fails at once with a message and status 1, without building and moving a whole wall first. An empty file name needs no special case: loading it fails, and so does saving to it, and both give status 1.

The moment of the grab needs care. The timers of the signs are spread over a period, so I do not want to compute when the last one ought to have fired. A counter in `main` rises after each `Start`, and the sign that brings it to `count` schedules the grab. That remains right if moving the signs takes longer than the spacing of their timers. The counter, the file name and the reference are locals of `main`, and they outlive the callbacks because those run inside `app.exec()`.

Between the last `Start` and the grab I wait `kWallStartAfter` once more. For a Canvas sign `Start` ends with `requestPaint`, which only asks for a paint, so a picture taken in the same callback could miss it. The constant already stands for the time that the layout and the first full paint need. `grabWindow` probably brings the items up to date itself, but I would rather not let a pixel comparison depend on that.

Saving always uses the PNG format, whatever the file is called. A name ending in `.jpg` would otherwise choose a lossy format, and the later comparison would report differences that no sign has. If the grab yields no image, `QImage::save` returns false, so that case also ends in the failure message and status 1 and does not pass for success.

The comparison first checks the sizes. Pictures of different sizes come from walls with different numbers of rows or from different device pixel ratios, and comparing them pixel by pixel would produce only noise. The message gives both sizes. After that, both images are converted to `Format_RGB32`, because a grabbed image and a loaded PNG may have different formats, and the alpha of a window says nothing about the signs. I compare pixels and avoid `QImage`'s equality operator, since it may also take properties of the image other than its pixels into account.

The verdict rests on the whole picture, not on the sign areas alone. Suppose the reference was saved with 2 signs and the run has 1. Both walls have one row, so the sizes agree, and sign 0 can match exactly. A check limited to the signs of this run would call them the same. Counting over `shown.rect()` finds the second sign's pixels, so the run returns 1, even though no sign of its own is named.

To name the signs, the comparison needs the same positions that `setPosition` uses. I move that arithmetic into `SignArea`, which the loop and the comparison share, so the two cannot drift apart. With four columns, signs of 251 x 32 and a spacing of 6, sign 5 stands in column 1 of row 1. The old expression gives x = 9 + 257 = 266 and y = 9 + 38 = 47, and `SignArea(5).topLeft()` gives the same point, so the layout does not move.

The picture is in device pixels while `SignArea` is in logical ones, so the comparison scales each area by the picture's width over the window's width. At a ratio of 2, sign 5 begins at (532, 94). At a fractional ratio the area is rounded outwards, which is harmless because the margin and the spacing keep neighbouring signs apart. Each area is also clipped to the picture, in case a window manager has made the window smaller than requested. For a sign that differs, the message gives the number of pixels and the first one relative to the sign's corner, which is enough to find the dot.

A test should save a wall and hold the same kind, N and K against the file, expecting 0. It should then use a different K that visibly moves the text, expecting 1 and at least one sign named. The pair of 1 and 2 signs belongs there too, because it pins the whole-picture rule. So do a missing reference, expecting 1, and `--save` without a file, expecting 2. Whether the two kinds of sign match at every K is a finding for the new options to deliver, so I do not assume it here.

@@ -5,15 +5,23 @@
 // memory and tick intervals: GLIMMER_TICK_LOG records the ticks of every LedSign's timer, or of every Canvas
 // sign's Timer.
 //
-//   qml_wall glimmer|canvas N [--same-phase | --steps K]
+//   qml_wall glimmer|canvas N [--same-phase | --steps K [--save FILE | --against FILE]]
 //
 // --steps K moves every sign K steps by hand and leaves it standing there, to compare the two kinds of sign
-// pixel for pixel.
+// pixel for pixel:
+//
+//   qml_wall canvas 12 --steps 40 --save canvas.png
+//   qml_wall glimmer 12 --steps 40 --against canvas.png
+//
+// --save writes the window to FILE as a PNG picture once every sign stands, and ends the program: with 0, or
+// with 1 when the file cannot be written. --against compares the window with a picture saved so, names on
+// stderr the signs that differ, and ends the program: with 0 when every pixel is the same, otherwise with 1.
 //
 // Qt Quick draws with its software backend unless QT_QUICK_BACKEND asks for another; the program names the
 // backend in use on stderr ("qml_wall: Qt Quick backend: software") once the window is shown. The signs
 // start after that, spread over one period as in bench/wall.cpp.
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -51,6 +59,12 @@
 
 constexpr int kMargin = 9;
 
+// Where sign i stands in the window, in logical pixels.
+QRect SignArea(int i) {
+  return {kMargin + (i % kWallColumns) * (kWallSignWidth + kWallSpacing),
+          kMargin + (i / kWallColumns) * (kWallSignHeight + kWallSpacing), kWallSignWidth, kWallSignHeight};
+}
+
 // Passes a QML Timer's ticks to the recorder, which connects to QTimers alone.
 class TickRelay final : public QObject {
   Q_OBJECT
@@ -109,8 +123,58 @@
   QMetaObject::invokeMethod(sign, "requestPaint");
 }
 
+// Writes the picture as a PNG, whatever the file is called. Returns the program's exit status.
+int Save(const QImage& picture, const QString& file) {
+  if (picture.save(file, "PNG")) return 0;
+  std::cerr << "qml_wall: cannot write " << file.toStdString() << "\n";
+  return 1;
+}
+
+// The pixels of an area that are not the same in two pictures: how many, and the first of them.
+struct Difference {
+  int pixels = 0;
+  QPoint first;
+};
+
+// Compares the window's picture with a saved one and names on stderr the signs (from 0, row by row) that
+// differ. Returns the program's exit status: 0 when every pixel is the same, otherwise 1.
+int Compare(const QImage& picture, const QImage& reference, int window_width, int count) {
+  if (picture.size() != reference.size()) {
+    std::cerr << "qml_wall: the window is " << picture.width() << " x " << picture.height()
+              << " pixels, the saved picture " << reference.width() << " x " << reference.height() << "\n";
+    return 1;
+  }
+  // Both in one format without alpha, which says nothing about the signs.
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage saved = reference.convertToFormat(QImage::Format_RGB32);
+  const auto compare = [&shown, &saved](const QRect& area) {
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (shown.pixel(x, y) != saved.pixel(x, y) && difference.pixels++ == 0)
+          difference.first = QPoint(x, y) - area.topLeft();
+    return difference;
+  };
+  // The whole picture decides: the saved wall may have had more signs than this one.
+  const int all = compare(shown.rect()).pixels;
+  if (all == 0) return 0;
+  const qreal ratio = qreal(shown.width()) / window_width;
+  for (int i = 0; i < count; ++i) {
+    const QRect sign = SignArea(i);
+    const QRectF area(sign.x() * ratio, sign.y() * ratio, sign.width() * ratio, sign.height() * ratio);
+    const Difference difference = compare(area.toAlignedRect() & shown.rect());
+    if (difference.pixels == 0) continue;
+    std::cerr << "qml_wall: sign " << i << " differs in " << difference.pixels << " pixels, the first at ("
+              << difference.first.x() << ", " << difference.first.y() << ") from its corner\n";
+  }
+  std::cerr << "qml_wall: " << all << " pixels of the window differ from the saved picture\n";
+  return 1;
+}
+
 int Usage() {
-  std::fputs("usage: qml_wall glimmer|canvas N [--same-phase | --steps K]\n", stderr);
+  std::fputs(
+      "usage: qml_wall glimmer|canvas N [--same-phase | --steps K [--save FILE | --against FILE]]\n",
+      stderr);
   return 2;
 }
 
@@ -127,8 +191,18 @@
   const bool same_phase = argc > 3 && std::strcmp(argv[3], "--same-phase") == 0;
   const bool still = argc > 4 && std::strcmp(argv[3], "--steps") == 0;
   const int steps = still ? std::atoi(argv[4]) : -1;
+  const bool save = still && argc > 5 && std::strcmp(argv[5], "--save") == 0;
+  const bool against = still && argc > 5 && std::strcmp(argv[5], "--against") == 0;
+  const bool pictured = save || against;
   const bool glimmer = kind == "glimmer";
-  if ((!glimmer && kind != "canvas") || count < 1 || (still && steps < 1)) return Usage();
+  if ((!glimmer && kind != "canvas") || count < 1 || (still && steps < 1) || (pictured && argc < 7))
+    return Usage();
+  const QString file = pictured ? QString::fromLocal8Bit(argv[6]) : QString();
+  QImage reference;
+  if (against && !reference.load(file)) {
+    std::cerr << "qml_wall: cannot read " << file.toStdString() << "\n";
+    return 1;
+  }
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(GLIMMER_QML_DIR));
@@ -161,8 +235,7 @@
       sign->setProperty("delay", kWallDelay);
     }
     sign->setWidth(kWallSignWidth);
-    sign->setPosition(QPointF(kMargin + (i % kWallColumns) * (kWallSignWidth + kWallSpacing),
-                              kMargin + (i / kWallColumns) * (kWallSignHeight + kWallSpacing)));
+    sign->setPosition(SignArea(i).topLeft());
     signs.push_back(sign);
   }
   const int rows = (count + kWallColumns - 1) / kWallColumns;
@@ -186,10 +259,20 @@
               << std::endl;
   });
   const QVariant glyphs = GlyphColumns();
+  int started = 0;
   for (int i = 0; i < count; ++i) {
     QQuickItem* sign = signs[static_cast<std::size_t>(i)];
     QTimer::singleShot(kWallStartAfter + WallStartOffset(i, count, same_phase), Qt::PreciseTimer, sign,
-                       [sign, glimmer, glyphs, steps] { Start(sign, glimmer, glyphs, steps); });
+                       [&, sign] {
+                         Start(sign, glimmer, glyphs, steps);
+                         if (++started < count || !pictured) return;
+                         // Every sign stands; they get as long to be drawn as the first full paint had.
+                         QTimer::singleShot(kWallStartAfter, &window, [&] {
+                           const QImage picture = window.grabWindow();
+                           QGuiApplication::exit(save ? Save(picture, file)
+                                                      : Compare(picture, reference, window.width(), count));
+                         });
+                       });
   }
   return app.exec();
 }
